In the shipper, the order in which a path's files are handled, with replaced and removed files before the current one, is spelled out once for scanning and again for pumping. The file, offset and line that the `resumed`, `caughtUp` and `shipped` events report are likewise put together separately for each event, and the step from next line number to line count is repeated inline. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Shipping order, event fields and values, and printed text must stay as they are.

Two rules are written out more than once here. The first is the order of a path's files: the cursors in `f.old` come first, then `f.current` if there is one. `scanPath` builds a `std::vector<Cursor *>` that way before it calls `refresh` on each cursor, and `pump` builds the same vector before it calls `step` on each one. The second rule is how a file's position is reported: `resumed`, `caughtUp` and `shipped` all carry `file`, `offset` and `line`, and each call assembles those three fields for itself.

The order matters most in `pump`, because it decides that lines of a replaced file are stored before lines of the file that took its place. If someone changes that order or adds another kind of cursor, both loops have to follow, and nothing in the code ties them together. The copy in `scanPath` is also harder to recognise, because the call to `openCurrent` sits in the middle of building the vector.

The position fields have a similar weakness, since the three events take their values from different sources. `resumed` uses the local variables `offset` and `lines`, `caughtUp` asks the tail, and `shipped` combines `batch.end` with `c.tail->nextLine() - 1`. The `- 1` is there because the tail keeps the number of the next line, while the events report how many lines lie before the position. That subtraction appears twice for `caughtUp`, once for `batch.linesBefore` and once for `shipped`, and a slip in any one of them would give a wrong line number without failing.

I want three small free functions beside the `Cursor` and `Followed` structs. `cursorsOf` returns the pointers in shipping order, `linesBefore` does the subtraction, and `positionFields` returns the three common fields as a `QJsonObject`. None of them needs anything from `Shipper`, so they do not have to be members of it. Making them methods of the structs would also work, but those structs hold plain state with no behaviour, and I prefer to leave them so.

In `scanPath` the list can be built after `openCurrent` instead of around it. `openCurrent` is there to fill `f.current`, and it should leave `f.old` alone, so gathering everything afterwards gives the same pointers in the same order. If the path does not exist, or opening it fails, `f.current` stays null and `cursorsOf` returns only the old cursors, as the present code does. The vector that `cursorsOf` returns lives for the whole range-based `for`, so looping over it directly is safe.

Take a path with two old cursors, A and B, and a newly opened current cursor C. Today `scanPath` pushes A and B, opens C and then pushes C, while `pump` pushes A, B and C in one go. With `cursorsOf`, both loops receive A, B, C from the same function. With no old cursors and no current one, both get an empty vector and do nothing for that path, as they do now.

For the events, take a tail at offset 70000 whose `nextLine()` is 1001. Today `caughtUp` reports offset 70000 and line 1000, and its plain text ends in "up to date, 1000 lines". Afterwards `positionFields` supplies 70000 and 1000, and `linesBefore` supplies the 1000 in the text. For `resumed` with a stored offset of 70000 and 1000 lines, `setPosition` is called with 70000 and 1001 just before the event, so reading the tail back gives the same two numbers.

`shipped` needs a little more care, because its offset comes from `batch.end` today and would come from `c.tail->offset()`. The event already reads its line from the tail next to that `batch.end`, which only makes sense if the tail has moved past the batch by then. `advance` takes the batch's end as its argument, so the tail's offset should equal `batch.end` at this point. It is still worth confirming that `advance` and `setPosition` store the offset they are given without adjusting it.

`shipped` also has four fields of its own: `lines`, `inserted`, `duplicates` and `rejected`. I insert them into the object that `positionFields` returns and pass the result to `event`. The order of insertion does not show in the output, because `QJsonObject` keeps its keys sorted. I leave the `rejected` event alone: its `line` and `offset` describe a single refused line, not the file's position, so sharing the function there would mix up two meanings.

Since nothing should change for a user, a test should pin down the present output. One case ships a file, lets it catch up and restarts the shipper, then checks `file`, `offset` and `line` in `shipped`, `caughtUp` and `resumed`, along with the four counts in `shipped`. A second case replaces a file that still has unshipped lines and checks that its `shipped` events come before those of the new file. Both should pass before and after the change.

@@ -84,6 +84,30 @@
     // rescans is reported once.
     QString said; // why the path cannot be followed, as last said
 };
+
+// The files of a path that are still open, in the order their lines ship: the replaced and
+// removed ones, oldest first, then the current one.
+std::vector<Cursor *> cursorsOf(const Followed &f)
+{
+    std::vector<Cursor *> cursors;
+    for (const auto &c : f.old)
+        cursors.push_back(c.get());
+    if (f.current)
+        cursors.push_back(f.current.get());
+    return cursors;
+}
+
+// How many lines of the file lie before its position; also the number of the last of them.
+qint64 linesBefore(const Cursor &c)
+{
+    return c.tail->nextLine() - 1;
+}
+
+// The fields of resumed, caughtUp and shipped that say where the file stands.
+QJsonObject positionFields(const Cursor &c)
+{
+    return {{"file", c.tail->path()}, {"offset", c.tail->offset()}, {"line", linesBefore(c)}};
+}
 
 // Owns the followed paths, the single database connection and the timers that drive them inside
 // run's event loop.
@@ -332,14 +356,9 @@
                            .arg(f.path));
         f.old.push_back(std::move(f.current));
     }
-    std::vector<Cursor *> cursors;
-    for (auto &c : f.old)
-        cursors.push_back(c.get());
     if (!f.current && exists)
         openCurrent(f);
-    if (f.current)
-        cursors.push_back(f.current.get());
-    for (Cursor *c : cursors) {
+    for (Cursor *c : cursorsOf(f)) {
         if (c->tail->refresh())
             continue;
         c->positioned = false;
@@ -414,12 +433,7 @@
     const std::size_t n = m_paths.size();
     for (std::size_t i = 0; i < n; ++i) {
         Followed &f = m_paths[(m_next + i) % n];
-        std::vector<Cursor *> cursors;
-        for (auto &c : f.old)
-            cursors.push_back(c.get());
-        if (f.current)
-            cursors.push_back(f.current.get());
-        for (Cursor *c : cursors) {
+        for (Cursor *c : cursorsOf(f)) {
             const Step s = step(*c);
             if (s == Step::Down)
                 return;
@@ -453,7 +467,7 @@
     c.positioned = true;
     if (found && c.tail->lineStartsAt(offset)) {
         c.tail->setPosition(offset, lines + 1);
-        event("resumed", {{"file", c.tail->path()}, {"offset", offset}, {"line", lines}});
+        event("resumed", positionFields(c));
     } else if (found) {
         printError(QStringLiteral("the position stored for %1 is not the end of a line in it: "
                                   "shipping it from its start (lines stored already are not "
@@ -488,13 +502,10 @@
         return Step::Idle;
     case RecordTail::Read::NoLine:
         if (c.behind)
-            event("caughtUp",
-                  {{"file", c.tail->path()},
-                   {"offset", c.tail->offset()},
-                   {"line", c.tail->nextLine() - 1}},
+            event("caughtUp", positionFields(c),
                   QStringLiteral("%1: up to date, %2 lines")
                       .arg(c.tail->path())
-                      .arg(c.tail->nextLine() - 1));
+                      .arg(linesBefore(c)));
         c.behind = false;
         return Step::Idle;
     case RecordTail::Read::Lines:
@@ -502,7 +513,7 @@
     }
     c.readError.clear();
     ShipBatch batch = prepareBatch(lines, end, m_settings.station);
-    batch.linesBefore = c.tail->nextLine() - 1;
+    batch.linesBefore = linesBefore(c);
     return ship(c, batch, lines);
 }
 
@@ -553,13 +564,12 @@
                        .arg(r.number)
                        .arg(r.reason));
     }
-    event("shipped", {{"file", c.tail->path()},
-                      {"lines", batch.lineCount},
-                      {"inserted", inserted},
-                      {"duplicates", duplicates},
-                      {"rejected", batch.rejects.size()},
-                      {"offset", batch.end},
-                      {"line", c.tail->nextLine() - 1}});
+    QJsonObject fields = positionFields(c);
+    fields.insert(QStringLiteral("lines"), batch.lineCount);
+    fields.insert(QStringLiteral("inserted"), inserted);
+    fields.insert(QStringLiteral("duplicates"), duplicates);
+    fields.insert(QStringLiteral("rejected"), batch.rejects.size());
+    event("shipped", fields);
 }
 
 // A newer schema stops the shipper with its own status and no retry. Any other failure to open or
